The search walk in `MemorySearchService::search` repeats one pattern six times: it tests whether a record kind was asked for, then loops over that kind's table inside the test. The rule for skipping a kind is therefore written out for documents, tasks, apps, messages, files and devices separately. The code that says what a record is matched on sits one level deeper than it needs to.

Please state that rule in one place, so that each kind reads as a plain loop over its records. Search results must stay exactly as they are: same hits, same order, same texts.

The walk inside the turn consists of six blocks of the same shape. Each one asks `kinds.contains(Kind::x)`, and only then loops over the matching table and calls `scan.add` for each record. The test is the same sentence every time with another enumerator in it. What really differs between the blocks is the table, the fields that are matched, and the title and detail of the hit.

The repetition costs more than a few lines. Whoever adds a seventh kind has to remember the surrounding `if`, and a block without it still compiles and quietly returns hits of a kind nobody requested. The extra nesting also pushes the interesting part, the `scan.add` call, to the third indentation level for documents, apps, messages and files, which is why the app call is currently spread over three lines.

`Scan` is the natural home for the rule, because it already is the shared part of the walk. I give it a reference to the set of kinds and a small member template, `wanted`, which takes a kind and a table. It returns a `std::span` over the whole table when the set holds the kind, and an empty span when it does not. Each block then becomes one range-based `for` over `scan.wanted(...)`, and an unrequested kind simply has no records to visit.

The most obvious alternative is to put the test into `add`, since `add` already receives the kind. That would remove the six conditions too, but every table would then be walked for every search. The arguments of `add` are built before the call, so each document would still pay for `graphemePrefix` and for copies of its id and title, only to be dropped. Testing before the loop avoids this today, and I want to keep that property.

Another option is a helper that takes the table and a callback for each record. It could even bind the kind, so that it is named once per block instead of twice. However, it turns six ordinary loops into six lambdas with an adder passed in, which is harder to read than what it replaces. With the span the loops stay loops. The kind still appears both in `wanted` and in `add`, and I accept that because the two calls stand next to each other.

Lifetimes need a look, because the span does not own anything. It points into `seed.docs`, `turn.runtime.files` and the other tables, which belong to the state, and `withTurn` holds the state's mutex while the work runs, so no table can change or reallocate during the walk. The span itself is a temporary in the `for` header, and the range-based `for` keeps it alive for the whole loop. The remark above `Scan` about what must outlive it now has to mention the kinds as well, since it holds a reference to them.

The app block has its own lifetime remark: the `value_or` strings passed to `add` are temporaries that last until that call ends. This remains correct, because `add` still takes an `initializer_list` of views and the call is still a single full expression. The file block keeps its local `name`, which lives through the `add` call as before. I leave `add` itself alone, so matching field by field on lowercased text is untouched.

As an example, let the set hold only `Kind::doc`, let the needle be "plan", and let the seed contain a document titled "Plan B" and a task named "Plan sprint". At present the document block runs and adds one hit, while the task condition is false and its loop is never entered. With `wanted`, the document loop gets a span over all documents and adds the same hit, and the task loop gets a span of length 0, so "Plan sprint" is never tested. Both give one hit of kind doc titled "Plan B".

If the set holds both `Kind::task` and `Kind::doc`, the result is the document first and the task second, before and after. The order comes from the sequence of the loops and not from the set, and I keep that sequence: documents, tasks, apps, messages, files, devices. The class promises this order to its callers, so it must not shift. An empty table gives an empty span, which behaves like looping over the empty vector today.

No signature changes, and the only other adjustment is including `<set>` and `<span>` for the types that `Scan` now names. A test worth having puts one record of each kind with a common word into the state and searches for that word once per kind, expecting exactly one hit of that kind each time. A further search over all six kinds should pin the order of the hits. Both should pass with the present code too, which makes them a fair check that the simplification changes nothing.

@@ -11,16 +11,27 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <span>
 
 namespace KeloAPIKit {
 
 namespace {
 
-// Holds references only, so the needle and the hit list must outlive it. The needle has to be
-// lowercased already, since add lowercases just the fields.
+// Holds references only, so the kinds, the needle and the hit list must outlive it. The needle
+// has to be lowercased already, since add lowercases just the fields.
 struct Scan {
+    const std::set<SearchHit::Kind>& kinds;
     const std::string& needle;
     std::vector<SearchHit>& hits;
+
+    // The records to walk for a kind: the whole table when the kind was asked for, none
+    // otherwise. A view into the table, so it is good only inside the turn.
+    template <class Record>
+    std::span<const Record> wanted(SearchHit::Kind kind, const std::vector<Record>& records) const {
+        if (!kinds.contains(kind)) return {};
+        return records;
+    }
 
     // One hit when any of the fields holds the query.
     void add(SearchHit::Kind kind, std::initializer_list<std::string_view> fields, std::string id, std::string title,
@@ -56,43 +67,34 @@
     std::vector<SearchHit> hits = state_->withTurn([&](const MemoryState::Turn& turn) {
         const MemorySeed& seed = turn.seed;
         std::vector<SearchHit> found;
-        Scan scan{needle, found};
+        Scan scan{kinds, needle, found};
         using Kind = SearchHit::Kind;
-        if (kinds.contains(Kind::doc)) {
-            for (const DocDetail& doc : seed.docs) {
-                // The match runs over the full content but the detail shows only its first 80
-                // graphemes, so the query may not appear in it.
-                scan.add(Kind::doc, {doc.title, doc.content}, doc.id, doc.title,
-                         Support::Text::graphemePrefix(doc.content, 80));
-            }
+        for (const DocDetail& doc : scan.wanted(Kind::doc, seed.docs)) {
+            // The match runs over the full content but the detail shows only its first 80
+            // graphemes, so the query may not appear in it.
+            scan.add(Kind::doc, {doc.title, doc.content}, doc.id, doc.title,
+                     Support::Text::graphemePrefix(doc.content, 80));
         }
-        if (kinds.contains(Kind::task)) {
-            for (const KeloTask& task : seed.tasks) scan.add(Kind::task, {task.name}, task.id, task.name, task.status.value_or(""));
+        for (const KeloTask& task : scan.wanted(Kind::task, seed.tasks)) {
+            scan.add(Kind::task, {task.name}, task.id, task.name, task.status.value_or(""));
         }
-        if (kinds.contains(Kind::app)) {
-            for (const KeloApp& app : seed.apps) {
-                // The value_or strings are temporaries that last until this call ends; add may
-                // read the views but must not keep them.
-                scan.add(Kind::app,
-                         {app.name, app.slug, app.displayName.value_or(""), app.description.value_or("")}, app.id,
-                         app.displayName.value_or(app.name), app.description.value_or(""));
-            }
+        for (const KeloApp& app : scan.wanted(Kind::app, seed.apps)) {
+            // The value_or strings are temporaries that last until this call ends; add may
+            // read the views but must not keep them.
+            scan.add(Kind::app, {app.name, app.slug, app.displayName.value_or(""), app.description.value_or("")},
+                     app.id, app.displayName.value_or(app.name), app.description.value_or(""));
         }
-        if (kinds.contains(Kind::message)) {
-            for (const Conversation& conversation : seed.conversations) {
-                scan.add(Kind::message, {conversation.displayName, conversation.snippet.value_or("")},
-                         conversation.id, conversation.displayName, conversation.snippet.value_or(""));
-            }
+        for (const Conversation& conversation : scan.wanted(Kind::message, seed.conversations)) {
+            scan.add(Kind::message, {conversation.displayName, conversation.snippet.value_or("")}, conversation.id,
+                     conversation.displayName, conversation.snippet.value_or(""));
         }
         // Uploaded files are found by the name they were uploaded under.
-        if (kinds.contains(Kind::file)) {
-            for (const StoredFile& file : turn.runtime.files) {
-                const std::string name = file.originalFilename.value_or("");
-                scan.add(Kind::file, {name}, file.id, name.empty() ? file.id : name, file.category);
-            }
+        for (const StoredFile& file : scan.wanted(Kind::file, turn.runtime.files)) {
+            const std::string name = file.originalFilename.value_or("");
+            scan.add(Kind::file, {name}, file.id, name.empty() ? file.id : name, file.category);
         }
-        if (kinds.contains(Kind::device)) {
-            for (const Device& device : seed.devices) scan.add(Kind::device, {device.name}, device.id, device.name, device.platform);
+        for (const Device& device : scan.wanted(Kind::device, seed.devices)) {
+            scan.add(Kind::device, {device.name}, device.id, device.name, device.platform);
         }
         return found;
     });
